Reading grouped numbers is forgiving only when a locale's grouping separator is the no-break space: the narrow no-break space and a plain blank then count too. A hand-built Locale that groups with U+202F, a thin space, a plain blank or an apostrophe accepts just the exact character it writes. So "1'234" is not recognised as grouped where the locale writes U+2019, although people type the straight apostrophe. GroupSeparatorAt should also accept the usual typed or pasted relatives of these separators. Results for en-US, de-DE and fr-FR must stay as they are.

GroupSeparatorAt first looks for the separator that the locale itself writes: if group_ is not empty and rest starts with it, the result is its byte length. After that comes one special case, for a group_ equal to kNoBreakSpace. There the narrow no-break space and a plain blank are accepted as well, because people type those. Any other group_ falls through to 0.

That special case covers fr-FR, which is built with kNoBreakSpace. But Locale has a public constructor that takes any grouping separator, and the same typing problem exists for several others. A French locale built by hand may well group with U+202F, and a Swiss one with U+2019 or the straight apostrophe. Keyboards rarely offer U+202F or U+2019 directly, so the user types a blank or a straight apostrophe, and the locale does not recognise it.

Take a locale whose group_ is U+202F and the text "1 234" with a plain blank, at i = 1. The rest is " 234", which does not start with U+202F, and group_ is not kNoBreakSpace, so the present result is 0. With the new lookup the result is 1, the length of the blank. If the text holds U+00A0 instead, the result goes from 0 to 2, since that character takes two bytes in UTF-8.

The apostrophe behaves the same way. With group_ set to U+2019, "1'234" at i = 1 gives 0 today and will give 1. In the other direction, a locale that writes the straight apostrophe and reads a pasted U+2019 will get 3 instead of 0. Both directions matter, because text is often pasted from a program that uses the typographic form.

I could add more if blocks next to the existing one, but each separator would repeat the same starts_with and size pair, and the relation between the characters would be buried in control flow. A small table of pairs, one written separator and one typed form per row, says the same thing as data. A loop then returns the length of the typed form in the first row that matches both sides. The present no-break space rule becomes two rows of that table, so there is a single rule and no special case beside it.

Flat pairs also avoid a trap. If each row held a fixed-size array of typed forms, the shorter rows would carry empty string_view slots, and starts_with is true for an empty prefix. The loop would then stop early with length 0 and could miss a later form. With pairs, every row is complete, and the forms are distinct characters of which none is a prefix of another, so the order of the rows does not affect the result.

I considered treating all the spaces as one interchangeable family. That would make fr-FR accept the thin space too, which it does not do today, and it would alter a built-in locale as a side effect. So the rows for the no-break space list exactly the narrow no-break space and the blank, as now. A locale that writes the thin space accepts the no-break space, the narrow one and the blank, while one that writes a blank accepts the two no-break spaces.

The other built-in locales are unaffected because their separators have no rows: en-US groups with "," and de-DE with ".", so a blank in "1 234" still gives 0 for de-DE. A locale with an empty group_ also still gets 0, since no row has an empty written side. An i equal to the text size leaves an empty rest, which matches no typed form. An i beyond the end still throws from substr, because that call stays first.

The visible effect for callers is in number parsing, which calls GroupSeparatorAt and acts on a length above 0. For the hand-built locales concerned, text such as "1'234" is then probably read as a grouped number where it was rejected before. The number parser's own rules about where a separator may stand are not touched. The comment on the declaration describes the extra forms for U+00A0 alone; that remains right for this separator, though it deserves a mention of the others at some later point.

Tests should build locales by hand with U+202F, U+2009, a blank, the straight apostrophe and U+2019, and check the byte length returned for each accepted form. They should also pin what is not accepted: a blank under an apostrophe locale gives 0, and so does an apostrophe under fr-FR. For fr-FR itself, U+00A0 gives 2, U+202F gives 3, a blank gives 1 and the thin space gives 0, which are the present results.

@@ -1,4 +1,5 @@
-// The fixed locale tables (en-US, de-DE, fr-FR) and their month and day names.
+// The fixed locale tables (en-US, de-DE, fr-FR), their month and day names, and the grouping
+// separators that are accepted when a number is read.
 #include "platform/text/locale.h"
 
 #include <array>
@@ -54,10 +55,43 @@
   }
 }
 
-// fr-FR writes this as its grouping separator, and GroupSeparatorAt compares group_ against it to
-// decide whether the typed alternatives count too.
+// Characters that stand between groups of digits. fr-FR writes the no-break space; the others are
+// written by locales built by hand, or typed in place of the written one.
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
+constexpr std::string_view kThinSpace = "\u2009";
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kApostrophe = "'";
+constexpr std::string_view kRightSingleQuote = "\u2019";
+
+// One accepted substitution: where a locale writes `written` between groups, `typed` counts too.
+struct TypedSeparator {
+  std::string_view written;
+  std::string_view typed;
+};
+
+// A separator without a row here, such as "," or ".", is accepted only as it is written.
+constexpr TypedSeparator kTypedSeparators[] = {
+    {kNoBreakSpace, kNarrowNoBreakSpace},
+    {kNoBreakSpace, kBlank},
+    {kNarrowNoBreakSpace, kNoBreakSpace},
+    {kNarrowNoBreakSpace, kBlank},
+    {kThinSpace, kNoBreakSpace},
+    {kThinSpace, kNarrowNoBreakSpace},
+    {kThinSpace, kBlank},
+    {kBlank, kNoBreakSpace},
+    {kBlank, kNarrowNoBreakSpace},
+    {kApostrophe, kRightSingleQuote},
+    {kRightSingleQuote, kApostrophe},
+};
+
+// The byte length of a typed form of `written` at the start of `rest`, or 0 if there is none.
+size_t TypedSeparatorAt(std::string_view written, std::string_view rest) {
+  for (const TypedSeparator& sep : kTypedSeparators) {
+    if (written == sep.written && rest.starts_with(sep.typed)) return sep.typed.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
 
 const Locale& Locale::FrFR() {
   // The no-break space becomes the grouping separator, giving "1 234,5" with U+00A0 between the
-  // groups.
+  // groups. Reading also accepts the typed forms that kTypedSeparators lists for it.
   static const Locale loc("fr-FR", 1036, ",", std::string(kNoBreakSpace), "/", DateOrder::DMY,
                           false);
   return loc;
@@ -117,13 +151,9 @@
 size_t Locale::GroupSeparatorAt(std::string_view text, size_t i) const {
   const std::string_view rest = text.substr(i);
   if (!group_.empty() && rest.starts_with(group_)) return group_.size();
-  // For the no-break space, the narrow no-break space (3 bytes) and a plain blank (1 byte) are
-  // also accepted: in "1 234" with a blank, i = 1 gives 1.
-  if (group_ == kNoBreakSpace) {
-    if (rest.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
-    if (rest.starts_with(' ')) return 1;
-  }
-  return 0;
+  // Spaces and apostrophes are often typed or pasted in a related form. Where group_ is the
+  // no-break space, "1 234" with a blank and i = 1 gives 1; where it is U+2019, so does "1'234".
+  return TypedSeparatorAt(group_, rest);
 }
 
 }  // namespace tabulo::platform
